The tests for the custom convolution do not check the sum, quotient, offset value and limited result that the program gives for a single value. Check these intermediate numbers on worked examples and against the convolution's own output, so that the two cannot drift apart.

ConvolveOne takes the parameters and a sum of products, and returns four numbers: the sum, the quotient, the quotient plus the offset, and the result limited to 0..255. The header promises that it computes them as Convolve does. The opening comment of this test file lists the kernel text, a nested-loop evaluation, the frame rules and the described operations, but not this single-value calculation. The explanation of a result probably relies on ConvolveOne, so a mistake there could show a user steps that do not lead to the drawn pixel.

I want fixed, hand-worked numbers rather than a second formula in the test, because a copied formula could repeat the same mistake. A kernel of one number over a 1 x 1 picture keeps this simple. The sum is then the kernel entry times the pixel value, no frame rule takes part, and the same parameters can go through Convolve. Comparing DstPixels with the expected result ties the two functions together.

The cases should separate mistakes that look alike. Kernel -1 over a pixel of 7 gives the sum -7. With divisor 2 and offset 128, truncation toward zero gives the quotient -3 and the result 125, whereas rounding down would give -4 and 124. Today the tests have no such check on ConvolveOne; with the new case, the rounded-down answer fails. Kernel 1 over 20 with divisor -7 and offset 40 does the same for a negative divisor: the quotient is -2 and the result is 38.

The limit needs a case at each end, because the shifted value must stay unlimited. Kernel 3 over 5 with divisor 2 and offset -20 gives 15, 7, -13 and then 0. Kernel 9999 over 255 with divisor 1 and offset -255 gives the sum 2549745, the shifted value 2549490 and the result 255. The opening comment should mention the single-value check as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The custom convolution: its kernel text, its arithmetic against a plain
-// nested-loop evaluation, its frame rules, and the described operations it
-// reproduces.
+// nested-loop evaluation and step by step for one value, its frame rules, and
+// the described operations it reproduces.
 #include "TestSupport.h"
 #include "engine/commands/Commands.h"
 #include "engine/commands/Script.h"
@@ -212,6 +212,37 @@
     EXPECT_EQ(BorderIndex(2, 5, B::Zero), 2);
 }
 
+// The steps of one value: the quotient is truncated toward zero before the
+// offset is added, and only the result is limited, to what Convolve stores.
+TEST(Convolution, TheStepsOfOneValueLeadToTheStoredResult)
+{
+    const struct {
+        const char* kernel;
+        int divisor;
+        int offset;
+        int pixel;
+        ConvolvedValue expected; // sum, quotient, shifted, result
+    } cases[] = {
+        {"-1", 2, 128, 7, {-7, -3, 125, 125}},
+        {"1", -7, 40, 20, {20, -2, 38, 38}},
+        {"3", 2, -20, 5, {15, 7, -13, 0}},
+        {"9999", 1, -255, 255, {2549745, 2549745, 2549490, 255}},
+    };
+    PictureStore store;
+    for (const auto& [kernel, divisor, offset, pixel, expected] : cases) {
+        const ConvolveParams params = Params(kernel, divisor, offset, ConvolutionBorder::Zero);
+        const ConvolvedValue one = ConvolveOne(params, expected.sum);
+        EXPECT_EQ(one.sum, expected.sum) << kernel;
+        EXPECT_EQ(one.quotient, expected.quotient) << kernel;
+        EXPECT_EQ(one.shifted, expected.shifted) << kernel;
+        EXPECT_EQ(one.result, expected.result) << kernel;
+        // A one-number kernel over a single pixel: the sum is their product.
+        store.AcceptOpenedPicture(Bitmap(1, 1, Bitmap::Rgb(pixel, pixel, pixel)));
+        Convolve(store, params);
+        EXPECT_EQ(store.DstPixels(0, 0, 0), expected.result) << kernel;
+    }
+}
+
 // The smoothing's and sharpening's kernels give exactly those operations'
 // results: everywhere with the zero frame (theirs), inside with the others.
 // The emboss takes the absolute value, which a convolution cannot: its
